The hostile-text test spells out the same pair of tooltip checks twice, once for the header and footer labels and once for a line button. It also checks a label's plain-text format apart from its text. When a tooltip check or the elided-text check fails, the message does not say which control was wrong. State these checks once, keep them as strict, and have their failures name the control id.

ShowsLiterallyEverywhere makes two kinds of claim: a label holds a given string as plain text, and a tooltip carries the whole text without loading an image. Neither claim has a single home today. The toolTipWords and toolTipLoadsAnImage expectations appear in the header and footer loop and again for button(kLine1 + 1). plainLabel looks like a lookup but also asserts the text format, and the text comparison is then left to each caller.

The failure output suffers as well. The format check in plainLabel and the last label loop stream the id, but the elided-text comparison and the tooltip expectations do not. The first loop covers two labels that both receive the same text, so a failing tooltip check there prints the two word strings and leaves me guessing whether kHeaderLabel or kFooterLabel is at fault.

I give the fixture one function per claim. expectPlainText takes a label and the expected string, and checks both the format and the text. expectToolTipShows takes any widget and the full text, and checks the words and the absence of an image. Both take the widget rather than an id, because the header and footer case needs the label anyway for its font metrics and width, and the line button is found through button(), not as a QLabel. Each function reads the id from the controlId property, which is the property the test's lookups go by. Adding a stream of the id to the existing expectations would fix the messages, but it would leave the duplicated pair in place.

Suppose the footer's tooltip came out empty for the text "a:<img src=/dev/zero>". Under the present lines the comparison fails with an empty string against that text and says nothing about the control. With the new functions the same comparison fails and also prints 1266, the value of kFooterLabel. For a correct window both versions pass: the header's text is still compared with its right-elided form, and its tooltip with text.simplified(). The balance label is still compared with the unelided text, and a mismatch there prints kBalanceLabel's id as it does now.

One thing gets slightly worse. A failure is now reported at a line inside the shared function, and kHeaderLabel goes through expectPlainText twice, first with the elided header and later with the text set through setTransferStatusText. The id alone does not separate those two calls, although the expected strings differ whenever the header is really shortened. I accept that, since a SCOPED_TRACE at each call would bring back the clutter I want to remove. No new case is needed, because the hostile texts already drive both functions. What must hold is that the format, text, word and image checks all still run for the same controls, after the same setters, and before the window is grabbed.

@@ -441,10 +441,18 @@
 class HostileText : public MainWindowTest, public ::testing::WithParamInterface<size_t> {
  protected:
   // Also checks that the label shows plain text, so markup in the text is never interpreted.
-  QLabel* plainLabel(int id) {
-    auto* label = control<QLabel>(window, id);
+  void expectPlainText(const QLabel* label, const QString& expected) {
+    const int id = label->property("controlId").toInt();
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << id;
-    return label;
+    EXPECT_EQ(label->text(), expected) << id;
+  }
+  // The tooltip carries the whole text, compared by words after whitespace is simplified, and
+  // showing it must load no image.
+  void expectToolTipShows(const QWidget* widget, const QString& text) {
+    const int id = widget->property("controlId").toInt();
+    const QString tip = widget->toolTip();
+    EXPECT_EQ(toolTipWords(tip), text.simplified()) << id;
+    EXPECT_FALSE(toolTipLoadsAnImage(tip)) << id;
   }
 };
 
@@ -454,12 +462,11 @@
   session.footer = text;
   start();
   for (int id : {kHeaderLabel, kFooterLabel}) {
-    QLabel* label = plainLabel(id);
+    const auto* label = control<QLabel>(window, id);
     // Header and footer are elided on the right to fit the label's width; the whole text goes into
-    // the tooltip, compared by words after whitespace is simplified.
-    EXPECT_EQ(label->text(), label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
-    EXPECT_EQ(toolTipWords(label->toolTip()), text.simplified());
-    EXPECT_FALSE(toolTipLoadsAnImage(label->toolTip()));
+    // the tooltip.
+    expectPlainText(label, label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    expectToolTipShows(label, text);
   }
   CallView& calls = window.callView();
   calls.setNumberText(text);
@@ -470,9 +477,8 @@
   window.setLabelText(kStatusLabel, text);
   // Each setter leaves its label holding exactly the text it was given.
   for (int id : {kNumberLabel, kStatusLabel, kRateLabel, kHeaderLabel, kBalanceLabel})
-    EXPECT_EQ(plainLabel(id)->text(), text) << id;
-  EXPECT_EQ(toolTipWords(button(kLine1 + 1)->toolTip()), text.simplified());
-  EXPECT_FALSE(toolTipLoadsAnImage(button(kLine1 + 1)->toolTip()));
+    expectPlainText(control<QLabel>(window, id), text);
+  expectToolTipShows(button(kLine1 + 1), text);
   // Renders the whole window with all these texts in place, so the test also covers drawing them.
   window.grab();
 }
